The durability check for written files is never tried against a file that breaks the rules, so nothing shows that it would notice a missing or early flush. Its record of what happened is also unreliable. A rename that fails still counts as the file taking its name, and a file linked into place through its entry in /proc/self/fd goes unrecorded. Record a placement only when the call succeeds, recognise that way of linking, and show with deliberate mistakes that each fault is detected. The writers must still meet the same requirements as today.

The value of this test program rests on two parts: the interposed calls that fill the event log, and `ExpectSyncedBeforePutInPlace`, which reads that log. Both have to be right for a green run to mean anything. When I read them as code that can itself be wrong, I find two places where the log does not match what happened, and no case in which the check is expected to report a fault.

The first mismatch is in the order of work. `rename`, `renameat`, `renameat2` and `linkat` all call `RecordPutInPlace` first and the real function afterwards, and they return the real result without looking at it. The event is therefore in the log even when the system refuses the call. `fsync` and `fdatasync` behave better, because they record only when the result is 0.

A concrete example shows the effect. Suppose a target is occupied by a folder, so the first `rename` of a regular file onto it fails. The folder then goes away and a second `rename` succeeds. The present lines record two `kPutInPlace` events for one target, and the check stops with "put in place twice", although the file took its name once. If only the failed attempt happens and a folder flush follows it, the check accepts a file that never arrived.

The second mismatch is in `linkat`. The wrapper keeps `AT_EMPTY_PATH` and always adds `AT_SYMLINK_NOFOLLOW` for the `fstatat` call. A file opened with `O_TMPFILE` can also be named by passing "/proc/self/fd/N" together with `AT_SYMLINK_FOLLOW`. With the present flags `fstatat` then describes the symbolic link in /proc, `S_ISREG` is false, and the function returns without recording anything. The result would be "never renamed or linked into place" for a file that was correctly linked.

The file's identity has to be read before the real call, because after a successful `rename` the old name no longer exists. The decision to record has to wait until after the call. I therefore let one function, `PutInPlace`, do both: it looks at the source, runs the call passed to it, and appends the event only if the result is 0 and the source was a regular file. The alternative is to return a prepared event and have each wrapper store it on success, but that repeats the same condition four times and makes it easy to forget in one of them.

Callers may read `errno` after a failure, so the order inside `PutInPlace` matters for them too. When the real call fails, the function returns at once and makes no further system call, so the error value from the real call survives. On success it may call `readlink` to complete a relative name. That could change `errno`, but nobody should read `errno` after a call that succeeded.

For `linkat` I translate the flags instead of dropping one. If the caller passes `AT_SYMLINK_FOLLOW`, `fstatat` gets no `AT_SYMLINK_NOFOLLOW` and sees the file behind the link. Otherwise the link itself is examined, as it is today. `AT_EMPTY_PATH` passes through unchanged. The log can now contain links to temporary names that were absent before, but the check compares the full target path, so an event for another name does not count as a second placement.

The remaining problem is that the check can only be used to pass. It reports through `ASSERT_EQ`, `ASSERT_LT` and `EXPECT_TRUE`, so a test that expects a fault would itself fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header, but it expects exactly one failure and matches on text. Having the check return what it found is simpler, and it makes the expected outcome an ordinary value to compare.

So `FaultsOf` returns a list of texts, and `ExpectSyncedBeforePutInPlace` expects that list to be empty and names the target. The calls that use the wrapper keep its name and arguments. A repeated or missing placement still ends the examination at once, because no single placement is left to judge. Missing data and folder flushes are still independent, so both can appear in one report. A folder that `stat` cannot read remains a fault of its own. What changes for a person reading a failure is its form: the target and the list of faults, in slightly different words.

The conditions themselves stay as they are. A data flush counts only if it comes before the placement and `SameContent` holds, which means the same device, inode, size and modification time. A folder flush counts only if it comes after the placement. I do not want to tighten these rules while proving that they work, because then a failing case could point either to the rule or to the proof.

The new cases work on files made by hand with a descriptor, `fsync` and `rename`, so they do not depend on how any writer in the program is built. Each one starts from its own temporary folder and its own position in the log. That position is necessary because the log is shared by the whole process, and events from earlier tests must not influence the result.

The case for a flush that comes too early needs some care. The file gets "text", is flushed, gets "more", and is then renamed. The flush event holds a size of 4 bytes and the placement a size of 8 bytes, so `SameContent` is false whatever the clock says. If I overwrote four bytes with four others, only the modification time could tell the two states apart, and a coarse file-system clock might give both the same value. Appending makes the case deterministic.

For the link case I open an ordinary file and link it through its /proc/self/fd entry, and do not use `O_TMPFILE`. Some file systems cannot create unnamed files, and the test would then fail for a reason unrelated to the log. What has to be exercised is the handling of `AT_SYMLINK_FOLLOW`, and that is the same for both kinds of file. Under the present flags this case would give the "never" fault, while under the new ones it gives an empty list.

The tests should pin down each fault by its exact list, so that an unflushed file gives the data fault alone and a folder flushed too early gives the folder fault alone. The refused rename needs two checks: the "never" fault right after the failure, and no fault once the retry has succeeded and the folder is flushed. Moving a file into place, back out and in again pins the repeated placement, which must still be reported now that failed attempts no longer count. Together with the linked file, the successful retry also shows that the check stays silent when the order is right.

@@ -7,7 +7,8 @@
 // dlsym(RTLD_NEXT)). They record what happens to which file; the tests then
 // check, for every file the program writes, that its data were flushed
 // after their last change and before the file was put in place, and that
-// the folder was flushed after the rename.
+// the folder was flushed after the rename. A call that fails is not
+// recorded. The check itself is tried as well, on files put in place by hand.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,10 +73,15 @@
   if (fstat(fd, &info) == 0) Events().push_back({Event::Kind::kSync, IdentityOf(info), {}});
 }
 
-// Records the file that is about to get the name `to`.
-void RecordPutInPlace(int dirfd, const char* from, int flags, int todirfd, const char* to) {
+// Makes the call `put`, which gives a file the name `to`, and records the
+// file when the call succeeded. The file is looked at before the call, as
+// its old name may be gone afterwards.
+template <typename Call>
+int PutInPlace(int dirfd, const char* from, int flags, int todirfd, const char* to, Call put) {
   struct stat info {};
-  if (fstatat(dirfd, from, &info, flags) != 0 || !S_ISREG(info.st_mode)) return;
+  const bool regular = fstatat(dirfd, from, &info, flags) == 0 && S_ISREG(info.st_mode);
+  const int result = put();
+  if (result != 0 || !regular) return result;
   std::string target = to;
   if (target.empty() || target.front() != '/') {
     char folder[4096];
@@ -84,6 +90,7 @@
     if (length > 0) target = std::string(folder, static_cast<std::size_t>(length)) + "/" + target;
   }
   Events().push_back({Event::Kind::kPutInPlace, IdentityOf(info), target});
+  return result;
 }
 
 }  // namespace
@@ -106,27 +113,28 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  RecordPutInPlace(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
-  return real(from, to);
+  return PutInPlace(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  RecordPutInPlace(fromdir, from, AT_SYMLINK_NOFOLLOW, todir, to);
-  return real(fromdir, from, todir, to);
+  return PutInPlace(fromdir, from, AT_SYMLINK_NOFOLLOW, todir, to,
+                    [&] { return real(fromdir, from, todir, to); });
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  RecordPutInPlace(fromdir, from, AT_SYMLINK_NOFOLLOW, todir, to);
-  return real(fromdir, from, todir, to, flags);
-}
-
-// A file created with O_TMPFILE gets its name through linkat.
+  return PutInPlace(fromdir, from, AT_SYMLINK_NOFOLLOW, todir, to,
+                    [&] { return real(fromdir, from, todir, to, flags); });
+}
+
+// A file created with O_TMPFILE gets its name through linkat, from its
+// descriptor (AT_EMPTY_PATH) or from /proc/self/fd (AT_SYMLINK_FOLLOW).
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  RecordPutInPlace(fromdir, from, (flags & AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW, todir, to);
-  return real(fromdir, from, todir, to, flags);
+  const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return PutInPlace(fromdir, from, (flags & AT_EMPTY_PATH) | follow, todir, to,
+                    [&] { return real(fromdir, from, todir, to, flags); });
 }
 
 }  // extern "C"
@@ -137,34 +145,48 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// What was wrong with the way a file was put in place.
+using Faults = std::vector<std::string>;
+constexpr const char* kPlacedTwice = "put in place twice";
+constexpr const char* kNeverPlaced = "never renamed or linked into place";
+constexpr const char* kDataNotFlushed = "its data were not flushed to the disk before the rename";
+constexpr const char* kFolderNotFlushed = "its folder was not flushed after the rename";
+
 // Checks the events recorded since `from` for the file `target`: it was
 // put in place exactly once, its content was flushed before that (and not
-// changed since), and its folder was flushed afterwards.
-void ExpectSyncedBeforePutInPlace(std::size_t from, const fs::path& target) {
+// changed since), and its folder was flushed afterwards. Returns the
+// faults found, none for a file written properly.
+Faults FaultsOf(std::size_t from, const fs::path& target) {
   const std::vector<Event>& events = Events();
   std::size_t placed = events.size();
   for (std::size_t i = from; i < events.size(); ++i) {
     if (events[i].kind == Event::Kind::kPutInPlace && fs::path(events[i].target) == target) {
-      ASSERT_EQ(placed, events.size()) << "put in place twice: " << target;
+      if (placed != events.size()) return Faults{kPlacedTwice};
       placed = i;
     }
   }
-  ASSERT_LT(placed, events.size()) << "never renamed or linked into place: " << target;
+  if (placed == events.size()) return Faults{kNeverPlaced};
+  Faults faults;
   const FileIdentity& file = events[placed].file;
   bool synced = false;
   for (std::size_t i = from; i < placed; ++i) {
     synced = synced || (events[i].kind == Event::Kind::kSync && events[i].file.SameContent(file));
   }
-  EXPECT_TRUE(synced) << "the data of " << target << " were not flushed to the disk before the rename";
+  if (!synced) faults.push_back(kDataNotFlushed);
 
   struct stat folder {};
-  ASSERT_EQ(stat(target.parent_path().c_str(), &folder), 0);
+  if (stat(target.parent_path().c_str(), &folder) != 0) faults.push_back("its folder cannot be examined");
   bool folderSynced = false;
   for (std::size_t i = placed + 1; i < events.size(); ++i) {
     folderSynced = folderSynced || (events[i].kind == Event::Kind::kSync &&
                                     events[i].file.SameFile(IdentityOf(folder)));
   }
-  EXPECT_TRUE(folderSynced) << "the folder of " << target << " was not flushed after the rename";
+  if (!folderSynced) faults.push_back(kFolderNotFlushed);
+  return faults;
+}
+
+void ExpectSyncedBeforePutInPlace(std::size_t from, const fs::path& target) {
+  EXPECT_EQ(FaultsOf(from, target), Faults{}) << target;
 }
 
 Sheet SmallSheet() {
@@ -211,6 +233,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SyncBeforeRename, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, tried on a file put in place by hand: it must find each
+// fault it looks for, and none when every step was made in order.
+class CheckOfPlacedFile : public ::testing::Test {
+ protected:
+  bool Append(const std::string& text) { return platform::WriteAll(file_, text) == 0; }
+  bool Flush() { return ::fsync(file_.get()) == 0; }
+  bool Rename() { return ::rename(part_.c_str(), target_.c_str()) == 0; }
+  bool FlushFolder() {
+    const platform::FileDescriptor folder(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    return ::fsync(folder.get()) == 0;
+  }
+
+  const TempFolder folder_;
+  const fs::path part_ = folder_ / "part";
+  const fs::path target_ = folder_ / "target";
+  const std::size_t from_ = Events().size();
+  platform::FileDescriptor file_{::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)};
+};
+
+TEST_F(CheckOfPlacedFile, FindsMissingFlush) {
+  ASSERT_TRUE(Append("text") && Rename() && FlushFolder());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{kDataNotFlushed});
+}
+
+TEST_F(CheckOfPlacedFile, FindsChangeAfterFlush) {
+  ASSERT_TRUE(Append("text") && Flush() && Append("more") && Rename() && FlushFolder());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{kDataNotFlushed});
+}
+
+TEST_F(CheckOfPlacedFile, FindsFolderFlushedTooEarly) {
+  ASSERT_TRUE(Append("text") && Flush() && FlushFolder() && Rename());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{kFolderNotFlushed});
+}
+
+TEST_F(CheckOfPlacedFile, FindsSecondPlacement) {
+  ASSERT_TRUE(Append("text") && Flush() && Rename());
+  ASSERT_EQ(::rename(target_.c_str(), part_.c_str()), 0);
+  ASSERT_TRUE(Rename() && FlushFolder());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{kPlacedTwice});
+}
+
+TEST_F(CheckOfPlacedFile, FailedRenameDoesNotCount) {
+  fs::create_directory(target_);  // a file cannot replace a folder
+  ASSERT_TRUE(Append("text") && Flush());
+  ASSERT_FALSE(Rename());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{kNeverPlaced});
+  fs::remove(target_);
+  ASSERT_TRUE(Rename() && FlushFolder());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{});
+}
+
+TEST_F(CheckOfPlacedFile, SeesFileLinkedThroughProc) {
+  ASSERT_TRUE(Append("text") && Flush());
+  const std::string link = "/proc/self/fd/" + std::to_string(file_.get());
+  ASSERT_EQ(::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW), 0);
+  ASSERT_TRUE(FlushFolder());
+  EXPECT_EQ(FaultsOf(from_, target_), Faults{});
+}
 
 // The demo database copied into a new user's data folder: a copy cut short
 // would stay there for good, as files already in the folder are kept.
